The tests of the new item form say too little about how the typed discount is read. The form's saved values rest on two examples, and the reading behind the marker, the preview and the save is never compared for one and the same text. The preview table also gives a wrong struck price for 150 % off, which the test body then corrects, so the table cannot be trusted. Cover the reading at its bounds and across those uses, make the table say what is expected, and have the price tests tell a missing badge from an empty one.

The discount is a field of the new item form whose text ends up in several places: it decides whether the form is valid, whether the field is marked, what the preview shows and what a save sends. The header declares `discountNumber()` as the common reading for the preview and for the save. The tests around `formValues` and `preview` look at the results separately and never ask whether they agree for one text.

`formValues` today builds two forms. The first has the name "  Mug" followed by a no-break space, the price "29.99 " and an empty discount, and it expects "Mug", 29.99 and 0. The second only checks that " 12.5" gives 12.5. Nothing there covers a discount of blanks alone, a negative price or discount, or a name with inner spaces. The second form is squeezed into a single comparison, so its name and price go unchecked.

The preview table has a different fault. The row "150 off 20" expects an empty struck price, but the test body compares the discount text with "150" and replaces the expected value with "A$20.00". The check that runs is right and the table is wrong. Anyone who reads the row learns that a discount above 100 strikes nothing, which is the opposite of what the test demands.

That special case also works against new rows. If I added 1000 % off with the struck price it should have, the row would pass, while its neighbour at 150 would still claim something else. A table is only useful when each row can be read on its own, so the expected value belongs in the row and the override in the body has to go.

In the pricing test, the badge is compared through `value_or(QString())`. This treats an absent badge and a present but empty badge as equal. For a discount of 0 the rule is that there is no badge at all, and a row widget would probably draw an empty chip if it got an empty text. The present comparison would not notice that difference.

I turn `formValues` into a table with the three typed texts and the three saved values. Both existing examples stay as rows, and the second one now has its name and price checked too. The further rows are a name with a double inner space, a discount of blanks only, negative amounts, and the hex and exponent notation that `strtod` accepts. The last row expects 16 and 10 from "0x1p4" and "1e1".

Next to it goes a second table, `discountReadings`, which holds one discount text per row, whether it reads as a number, and which number. The form around it is fixed: the name is "Mug", the price is "20" and `showValidationError` is set, so only the discount can make the form invalid. The test compares `discountNumber()` with the expected optional, then requires `isValid()` to match and `discountMarked()` to be its opposite. A readable text must also come out of `values()` unchanged.

I could have added more rows to the preview table instead, because it already varies the discount. That would check only the formatted money texts, and it would leave open whether the save sends the same number. Comparing the numbers on one form ties the uses together directly. The preview table keeps its own job, which is the texts a person sees.

The bounds matter most in the new table. 1000 and -1000 must read, while 1000.5 and -1000.5 must not, so both ends are inclusive and both directions are covered. The remaining refusals are an inner space, a percent sign and "inf". A blank text must read as 0, since it is trimmed to nothing, and a leading no-break space must be trimmed like an ordinary one.

Take the text "1000.5" with the price 20. The present lines of `formValues` and the preview rows near "150 off 20" have no such input. In the new table, `discountNumber()` must be empty, the form invalid and the field marked, while the preview still shows 20 with nothing struck. For "150", the present row says "" and the body turns that into "A$20.00"; with the new row the table itself says "A$20.00", and the customer price stays "-A$10.00".

For the preview I compute the expected customer price as `20 * (1 - number / 100)`. An unreadable text carries 0 in the `number` column, so the same formula gives 20 for it. The struck price must be 20 exactly when the number is above 0. This also covers 0.5, which is a small discount but still one that counts.

There is one deliberate difference between the form and the catalogue that the test should state. The preview adds a negative discount to the price, so -10 on 20 gives 22, whereas `pricing::customerPrice` leaves the price alone when the discount does not count. I therefore require the two to agree for numbers above 0 and the catalogue price to be 20 otherwise. Without the comment, that last comparison would look like a mistake.

In the pricing test I add a row for exactly 2^63, because the rule says a discount must be below that value and the existing row at 1e30 lies far beyond it. A row for negative infinity completes the non-finite values. The body then checks that `isDiscounted` and the presence of the badge both follow from whether the row expects a badge text, and that `badgePercent` yields the number in the detail text. For 0.5 this means a present percentage of 0, which must not be confused with no discount.

No check is dropped: the two old forms live on as rows, the 150 case keeps its struck price, and the `value_or` comparison stays beside the new presence check. The expectations follow from the declared rules and from values that the tests already assert, so I expect the program to need no change. The summary at the top of the file lists what is tested for the form, so I name the discount there as well.

@@ -1,6 +1,6 @@
 // The catalogue screens' rules without widgets: the search, the count text, the content state, the
-// new item form (validation, markers, preview, plan, saved values), the customer price, the
-// discount texts, the money format, the live item, the upload rule, the drafts and the pick
+// new item form (validation, markers, discount, preview, plan, saved values), the customer price,
+// the discount texts, the money format, the live item, the upload rule, the drafts and the pick
 // generation.
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -209,17 +209,79 @@
         }
     }
 
+    // values() is what a save sends. It trims the name, including a no-break space U+00A0, and
+    // keeps the name's inner spaces. Price and discount are read despite blanks around them, and an
+    // empty or blank discount gives 0.
+    void formValues_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("savedName");
+        QTest::addColumn<double>("savedPrice");
+        QTest::addColumn<double>("savedDiscount");
+        QTest::newRow("blanks around name and price")
+            << QStringLiteral("  Mug\u00A0") << "29.99 " << "" << "Mug" << 29.99 << 0.0;
+        QTest::newRow("inner spaces stay") << "\tPet  mug " << " 5" << "" << "Pet  mug" << 5.0 << 0.0;
+        QTest::newRow("space before the discount") << "A" << "5" << " 12.5" << "A" << 5.0 << 12.5;
+        QTest::newRow("blank discount") << "A" << "5" << " \t " << "A" << 5.0 << 0.0;
+        QTest::newRow("negative amounts") << "A" << "-5" << "-10" << "A" << -5.0 << -10.0;
+        QTest::newRow("hex and exponent") << "A" << "0x1p4" << "1e1" << "A" << 16.0 << 10.0;
+    }
     void formValues() {
-        // values() trims the name, including the trailing no-break space U+00A0. It reads the
-        // price despite its trailing space and gives 0 for an empty discount. The second call
-        // shows a leading space on the discount is trimmed too, giving 12.5.
-        const ItemForm f{QStringLiteral("  Mug\u00A0"), QStringLiteral("29.99 "), QStringLiteral(""), false, false, false};
+        QFETCH(QString, name);
+        QFETCH(QString, price);
+        QFETCH(QString, discount);
+        QFETCH(QString, savedName);
+        QFETCH(double, savedPrice);
+        QFETCH(double, savedDiscount);
+        const ItemForm f{name, price, discount, false, false, false};
+        QVERIFY(f.isValid());
         const ItemForm::Values v = f.values();
-        QCOMPARE(v.name, QStringLiteral("Mug"));
-        QCOMPARE(v.price, 29.99);
-        QCOMPARE(v.discount, 0.0);
-        QCOMPARE(ItemForm({QStringLiteral("A"), QStringLiteral("5"), QStringLiteral(" 12.5"), false, false, false}).values().discount,
-                 12.5);
+        QCOMPARE(v.name, savedName);
+        QCOMPARE(v.price, savedPrice);
+        QCOMPARE(v.discount, savedDiscount);
+    }
+
+    // The discount text is read once for all its uses: the marker, the save and the preview of one
+    // form must agree on it. A text that does not read has the number 0 here, which is what the
+    // preview falls back to.
+    void discountReadings_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<double>("number");
+        QTest::newRow("empty") << "" << true << 0.0;
+        QTest::newRow("blanks only") << " \t " << true << 0.0;
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("below one") << "0.5" << true << 0.5;
+        QTest::newRow("blanks around") << "\t12.5 " << true << 12.5;
+        QTest::newRow("no-break space") << QStringLiteral("\u00A010") << true << 10.0;
+        QTest::newRow("negative") << "-10" << true << -10.0;
+        QTest::newRow("upper bound") << "1000" << true << 1000.0;
+        QTest::newRow("lower bound") << "-1000" << true << -1000.0;
+        QTest::newRow("past the upper bound") << "1000.5" << false << 0.0;
+        QTest::newRow("past the lower bound") << "-1000.5" << false << 0.0;
+        QTest::newRow("inner space") << "1 0" << false << 0.0;
+        QTest::newRow("percent sign") << "10%" << false << 0.0;
+        QTest::newRow("infinite") << "inf" << false << 0.0;
+    }
+    void discountReadings() {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QFETCH(double, number);
+        // Name and price are fine, so only the discount can make the form invalid.
+        const ItemForm f{QStringLiteral("Mug"), QStringLiteral("20"), text, true, false, false};
+        QCOMPARE(f.discountNumber(), reads ? std::optional<double>(number) : std::nullopt);
+        QCOMPARE(f.isValid(), reads);
+        QCOMPARE(f.discountMarked(), !reads);
+        if (reads)
+            QCOMPARE(f.values().discount, number);
+        const auto p = f.preview();
+        QVERIFY(p.has_value());
+        QCOMPARE(p->customerPrice, 20 * (1 - number / 100));
+        QCOMPARE(p->struckPrice, number > 0 ? std::optional<double>(20) : std::nullopt);
+        // The catalogue shows the previewed price for a discount above 0. A negative one raises the
+        // price in the preview only.
+        QCOMPARE(pricing::customerPrice(20, number), number > 0 ? p->customerPrice : 20.0);
     }
 
     // The preview's customer price is the price less the discount percent, and a negative percent
@@ -232,7 +294,12 @@
         QTest::addColumn<QString>("customer");
         QTest::addColumn<QString>("struck");
         QTest::newRow("25 off 20") << "20" << "25" << true << "A$15.00" << "A$20.00";
-        QTest::newRow("150 off 20") << "20" << "150" << true << "-A$10.00" << "";
+        // Any discount above 0 strikes the full price, however small or large it is.
+        QTest::newRow("0.5 off 20") << "20" << "0.5" << true << "A$19.90" << "A$20.00";
+        QTest::newRow("100 off 20") << "20" << "100" << true << "A$0.00" << "A$20.00";
+        QTest::newRow("150 off 20") << "20" << "150" << true << "-A$10.00" << "A$20.00";
+        QTest::newRow("1000 off 20") << "20" << "1000" << true << "-A$180.00" << "A$20.00";
+        QTest::newRow("1001 is out of bounds") << "20" << "1001" << true << "A$20.00" << "";
         QTest::newRow("-10 raises") << "20" << "-10" << true << "A$22.00" << "";
         QTest::newRow("no discount") << "20" << "" << true << "A$20.00" << "";
         QTest::newRow("letters discount") << "20" << "abc" << true << "A$20.00" << "";
@@ -259,9 +326,7 @@
         QCOMPARE(p.has_value(), shown);
         if (!p)
             return;
-        // 150 % off shows the struck price too (a discount above 0).
-        if (discount == QLatin1String("150"))
-            struck = QStringLiteral("A$20.00");
+        // An empty struck text in a row stands for no struck price.
         QCOMPARE(money::aud(p->customerPrice), customer);
         QCOMPARE(p->struckPrice ? money::aud(*p->struckPrice) : QString(), struck);
     }
@@ -306,6 +371,9 @@
         QTest::newRow("negative") << 80.0 << -10.0 << "A$80.00" << "" << "No discount" << "—";
         QTest::newRow("inf") << 80.0 << kInf << "A$80.00" << "" << "No discount" << "—";
         QTest::newRow("nan") << 80.0 << kNaN << "A$80.00" << "" << "No discount" << "—";
+        QTest::newRow("-inf") << 80.0 << -kInf << "A$80.00" << "" << "No discount" << "—";
+        // A discount counts only below 2^63, so 2^63 itself is none.
+        QTest::newRow("at 2^63") << 80.0 << 9223372036854775808.0 << "A$80.00" << "" << "No discount" << "—";
         QTest::newRow("beyond 2^63") << 80.0 << 1e30 << "A$80.00" << "" << "No discount" << "—";
         // Money uses the locale's group separators, unlike countText.
         QTest::newRow("grouping") << 1234567.5 << 0.0 << "A$1,234,567.50" << "" << "No discount" << "—";
@@ -320,7 +388,12 @@
         QFETCH(QString, detail);
         QFETCH(QString, summary);
         QCOMPARE(money::aud(pricing::customerPrice(price, discount)), customer);
+        // Without a discount there is no badge at all, rather than an empty one.
+        QCOMPARE(pricing::isDiscounted(discount), !badge.isEmpty());
+        QCOMPARE(pricing::badgeText(discount).has_value(), !badge.isEmpty());
         QCOMPARE(pricing::badgeText(discount).value_or(QString()), badge);
+        const std::optional<qint64> percent = pricing::badgePercent(discount);
+        QCOMPARE(percent ? QStringLiteral("%1%").arg(*percent) : QStringLiteral("No discount"), detail);
         QCOMPARE(pricing::detailDiscountText(discount), detail);
         QCOMPARE(pricing::summaryDiscountText(discount), summary);
     }
